When the camera avoids obstacles, an item that may turn see-through is judged as soon as its sector is reached, although a wall, another item or water examined later can still shorten the view. An item behind the final eye position can therefore turn transparent for no visible reason, and an item whose sphere holds the shortened eye can stay solid. The result depends on the order in which obstacles are examined. Items should turn see-through according to the view left after all obstacles have shortened it, and should turn solid again by the same measure.

The avoidance pass shortens a segment between the point `P` and the eye `E`, and in the same walk it decides which items turn see-through. For an item with `can_be_transparent`, the present code computes `in_way` from the current `E`: either the item's sphere contains `E`, or the segment meets the sphere and `nearest_hit` finds a triangle. It then calls `mark_see_through` or `set_see_through` at once. At that moment `E` is only provisional, because sectors, actors and water examined afterwards can move it closer to `P`.

So the answer depends on visiting order, which has nothing to do with what the player sees. If the wall comes first, the item behind it is tested against the short segment and stays solid. If the item comes first, it is tested against the long segment and turns transparent, and nothing revisits that decision when the wall shortens the view. Water is the clearest case, since its regions are examined after the whole scene walk and can never influence an item that has already been judged.

Take a segment 300 units long, with an item's triangle 150 units from `P` and a wall 90 units from `P` in a sector visited later. Today the item is hit at parameter 0.5 and turns see-through, and then the wall is hit at 0.3 and the length becomes 90. The item now lies 60 units behind the eye, yet it is transparent. With the decision postponed, the triangle would be hit at about 1.67 on the 90-unit segment, which `nearest_hit` should reject as lying past the end. If the item's sphere has a radius of 20 around that place, it does not contain the eye either, so the item stays solid.

The opposite error exists too. Suppose an item's sphere has a radius of 20, and its centre is 100 units along the view and 10 units to the side, while none of its triangles touches the segment. Against the 300-unit segment neither condition holds, so today the item stays solid. After the cut to 90 the eye is about 14 units from the centre, which is inside the sphere. The existing rule says that this counts as in the way, and the new code applies the rule to that eye position, so the item turns see-through.

The remedy is to separate finding such items from judging them. During the walk I record each item that may turn see-through as a `SeeThroughCandidate` with its actor, record number and world sphere. After the water loop, when `E` no longer changes in this part of the function, I test each candidate against `Segment{P, E}`. The sphere has already been computed for the camera test, so keeping it avoids asking the actor again, and `camera_item` is not called a second time either.

I considered sorting the sectors by distance from `P`. That would not be reliable, because sectors are boxes whose contents can overlap in depth, and actors within a sector and the water regions would need ordering as well. Undoing an early decision after each new cut would also work, but it would switch an actor's appearance on and off within one pass. One deferred loop is simpler and calls `set_see_through(1)` only for items that are really in the way.

The test itself keeps its meaning. I move it into `in_the_way`, which returns true when the sphere contains the end of the segment and otherwise requires both the sphere test and a triangle hit. When nothing shortens the view after an item is reached, the segment is the same as today and so is the answer. An item that both modifies the camera and can be transparent is still tested after its own cut, because that cut moves `E` before the deferred loop runs.

The position of the new loop matters. It has to come before `restore_unmarked`, because that call turns solid whatever has no mark in this pass. It also has to stay ahead of the early return for `!hit`, since an item can be in the way without having cut the view. An item left transparent by an earlier pass and now hidden behind a wall gets no mark, so it turns solid again in the same pass. An actor made see-through elsewhere is still only marked and not added to the list.

The candidate vector is `thread_local`, so its storage is reused between passes instead of being allocated for each update. It must be cleared before the `scene` check: without a scene the walk is skipped, but the deferred loop still runs, and it must not meet actors from an earlier pass.

A test should place an item in a sector visited before one with a nearer wall and expect `is_see_through` to be false, then remove the wall and expect true. A second case should use water as the nearer obstacle. A third should let the cut eye land inside the sphere of an item whose triangles are missed. The camera's pitch, distance and lift should come out as before in each case, because the new loop changes none of their inputs.

@@ -3,7 +3,8 @@
  * whatever stands in the way. `start` or `restart` fills the two blocks; each `update` turns the
  * clock into a progress of 0..1, blends `current` from them and, with avoidance on, adjusts the
  * result. The avoidance follows a segment from the point looked at back past the eye, cuts it at
- * scene meshes, items and water, and derives a new pitch, distance and lift. Items turned
+ * scene meshes, items and water, and derives a new pitch, distance and lift. Items that may turn
+ * transparent are judged last, against what the cuts have left of the segment. Items turned
  * transparent sit in a linked list that is marked anew in every pass, so those no longer in the
  * way become solid again.
  */
@@ -165,6 +166,23 @@
     for (D3DVECTOR& c : best) point_transform(c, *world);
   plane_from_points(*hit_plane, best[0], best[1], best[2]);
   return true;
+}
+
+// An item that may turn see-through, met on the way through the sectors and judged once every cut
+// is known.
+struct SeeThroughCandidate {
+  Actor* actor = nullptr;
+  int32_t item_recno = 0;
+  Sphere sphere;  // in world space
+};
+
+// `view` runs from the point looked at to the eye. An item also counts as in the way when the eye
+// is merely inside its sphere, even if no triangle is hit.
+bool in_the_way(const SeeThroughCandidate& candidate, const Segment& view) {
+  if (candidate.sphere.contains(view.end)) return true;
+  float t = 0.0f;
+  return segment_intersects_sphere(view, candidate.sphere) &&
+         nearest_hit(*candidate.actor->plane, view, t, nullptr);
 }
 
 }  // namespace
@@ -291,6 +309,10 @@
   D3DXPLANE last{};
   bool has_plane = false, hit = false, scene_hit = false;
   Actor* hit_item = nullptr;
+  // Keeps its storage between passes. Emptied even without a scene, because the loop that judges
+  // the candidates runs in any case.
+  thread_local std::vector<SeeThroughCandidate> candidates;
+  candidates.clear();
   if (scene) {
     BBox box;
     box.set_point(P);
@@ -331,18 +353,11 @@
           hit_item = actor;
         }
         if (item.can_be_transparent) {
-          // An item also counts as in the way when the eye is merely inside its sphere, even if no
-          // triangle is hit.
-          const bool in_way = sphere.contains(E) || (segment_intersects_sphere(Segment{P, E}, sphere) &&
-                                                     nearest_hit(*actor->plane, Segment{P, E}, t, nullptr));
-          if (in_way && actor->see_through) {
-            // Marking finds only actors already on the list. One that was made see-through
-            // elsewhere is not added, and so is not turned solid by this class.
-            mark_see_through(actor);
-          } else if (in_way) {
-            actor->set_see_through(1);
-            add_see_through(actor, item.record);
-          }
+          // Not judged yet: a later sector, item or water may still cut the view in front of it.
+          SeeThroughCandidate& candidate = candidates.emplace_back();
+          candidate.actor = actor;
+          candidate.item_recno = item.record;
+          candidate.sphere = sphere;
         }
       }
     }
@@ -357,6 +372,19 @@
       hit = scene_hit = true;
       L *= t;
       place_eye();
+    }
+  }
+  // E has its final place among the obstacles now, so the order in which they were met no longer
+  // matters: an item behind the nearest cut stays solid.
+  for (const SeeThroughCandidate& candidate : candidates) {
+    if (!in_the_way(candidate, Segment{P, E})) continue;
+    if (candidate.actor->see_through) {
+      // Marking finds only actors already on the list. One that was made see-through elsewhere is
+      // not added, and so is not turned solid by this class.
+      mark_see_through(candidate.actor);
+    } else {
+      candidate.actor->set_see_through(1);
+      add_see_through(candidate.actor, candidate.item_recno);
     }
   }
   // Comes before the early return, so items turn solid again even when nothing cuts the view any
